The soak test's check for leftover temporary files can pass without having looked. A temporary folder that cannot be listed counts as holding 0 files, and nothing confirms that files written to the process's temporary folder end up in the folder being counted. A run that breaks off inside a round still goes on to compare figures, although they then say nothing about a whole session. Make the test fail with a clear reason in these situations, and have the leftover check name the files it finds rather than only their number. The existing limits stay as they are.

The weak point is the temporary file figure. CountFiles starts a search with CFindHandle and returns 0 when First fails, which is the same value a clean folder gives. The test then expects exactly 0 for both first.tempFiles and last.tempFiles, so a failed search satisfies the check completely. A figure that cannot be read should not look like the best possible result.

Failure and emptiness are easy to tell apart here. An ordinary folder on Windows always lists the entries "." and "..", so a search for everything in it succeeds even when it holds no files. First returning false therefore means a real error, such as a missing folder or refused access. CFindHandle documents that the system's last error tells why, so the reason can go straight into the message. The same applies at the end of the listing: Next returns false both when the entries run out and when reading breaks off, and only ERROR_NO_MORE_FILES marks the normal end.

I replace the count with ListFiles, which returns the names of the files. On a failed start or a broken-off listing it records a non-fatal failure that carries the folder and the error number. ADD_FAILURE suits this because the function returns a value, and the ASSERT macros only work where the function returns void. A special count such as -1 would also make the equality fail, but it would lose the error code and would still print as a number that needs explaining.

Take a folder path that does not exist. At present First fails, CountFiles gives 0, and the expectation of 0 holds. With ListFiles the result is still an empty list, but the test has already failed with a message that names the folder and error 3, whichever folder of the path is missing. Now take a folder that holds one forgotten file, A.tmp. At present the failure only reports 1 against 0, whereas comparing with an empty list of names prints A.tmp itself, which points to the code that left it behind.

The last error has to be read before anything else can overwrite it. For that reason I build the search pattern as a named string first, so that no temporary string is freed between First and GetLastError. After the loop, GetLastError follows directly on the last call of Next, and only then is a message composed.

A listing that works is still not enough, because it may be of the wrong folder. TempFolderScope is meant to point the process's temporary folder at tempFolder, but the test body takes this for granted. If the redirection did not take effect, leftovers would land elsewhere and both readings would be 0. So before the host starts, I write a small probe file to the path that GetTempPathA gives, list tempFolder, delete the probe and require that exactly this one name was seen. I prefer this to comparing the two paths as text, because it does not depend on how a path is spelled, and it also proves that ListFiles reports a file that is there. If the deletion failed, the later check would name the probe.

The other gap is a session that ends early. A fatal assertion inside the round lambda returns only from that lambda, so the body goes on to read and print figures as if the round had been completed. Wrapping both calls of round in ASSERT_NO_FATAL_FAILURE makes the body return at that point. That alone is not sufficient, because the code after RunDialog would still run with first or last at their default values, and two default Figures satisfy a check such as last.handles being at most first.handles + 5.

A finished flag closes this gap. The body sets it after the last Print, and the test requires it right after RunDialog. It also covers a dialog whose body never runs, a case in which no assertion in the body could report anything. The consequence is that an interrupted session no longer reaches the comparisons of commands and figures. I accept this, because the test has failed by then and those numbers would only describe a partial run.

Since Figures now holds names, Print has to take the size of the list, and I cast it to int so that the existing %d format and the printed line remain valid. The names do not disturb the heap figure in a clean run, because both lists are empty. ReadFigures also still takes the heap figure before it lists the folder.

For a healthy program the outcome stays a pass: the probe is seen and removed, both rounds complete, and both lists are empty. The margins for handles, GDI objects and USER objects remain at 5. What the test pins down in addition is that the temporary files figure was really read from the folder that the process uses, after two complete rounds.

@@ -22,7 +22,7 @@
     int windows = 0;       // this thread's, children included
     SIZE_T privateBytes = 0;
     SIZE_T heapBytes = 0;
-    int tempFiles = 0; // files, not folders, in the temporary folder
+    std::vector<std::string> tempFiles; // files, not folders, in the temporary folder
 };
 
 BOOL CALLBACK CountChild(HWND, LPARAM count)
@@ -38,17 +38,27 @@
     return TRUE;
 }
 
-int CountFiles(const std::string& folder)
-{
-    int n = 0;
+// The names of the folder's files. Even an empty folder lists "." and "..":
+// a search that finds nothing has failed, and must not pass for a clean folder.
+std::vector<std::string> ListFiles(const std::string& folder)
+{
+    std::vector<std::string> files;
+    const std::string pattern = folder + "*";
     WIN32_FIND_DATAA fd;
     CFindHandle find;
-    if (!find.First((folder + "*").c_str(), fd))
-        return 0;
-    do
-        n += (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : 1;
-    while (find.Next(fd));
-    return n;
+    if (!find.First(pattern.c_str(), fd)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot list " << folder << ": error " << error;
+        return files;
+    }
+    do {
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            files.emplace_back(fd.cFileName);
+    } while (find.Next(fd));
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "the listing of " << folder << " broke off: error " << error;
+    return files;
 }
 
 // Wine answers GetProcessHandleCount with 0: there the handles that work
@@ -108,7 +118,7 @@
     ::EnumThreadWindows(::GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&f.windows));
     f.privateBytes = PrivateBytes();
     f.heapBytes = HeapBytes();
-    f.tempFiles = CountFiles(tempFolder);
+    f.tempFiles = ListFiles(tempFolder);
     return f;
 }
 
@@ -119,7 +129,7 @@
                 when, static_cast<unsigned long>(f.handles),
                 static_cast<unsigned long>(f.gdiObjects), static_cast<unsigned long>(f.userObjects),
                 f.windows, static_cast<double>(f.privateBytes) / 1024,
-                static_cast<double>(f.heapBytes) / 1024, f.tempFiles);
+                static_cast<double>(f.heapBytes) / 1024, static_cast<int>(f.tempFiles.size()));
     std::fflush(stdout);
 }
 
@@ -180,9 +190,21 @@
     SetRegText(kSection, "LastFolder", scanFolder.c_str());
 
     TempFolderScope tempScope(tempFolder);
+    // No leftovers in tempFolder means something only if what this process
+    // writes to its temporary folder is seen there.
+    char tempPath[MAX_PATH + 1] = "";
+    ::GetTempPathA(sizeof(tempPath), tempPath);
+    const std::string probe = "SoakProbe.tmp";
+    const std::string probePath = tempPath + probe;
+    WriteFile(probePath, "x");
+    const std::vector<std::string> seen = ListFiles(tempFolder);
+    ::DeleteFileA(probePath.c_str());
+    ASSERT_EQ(std::vector<std::string>{probe}, seen)
+        << "the temporary folder is \"" << tempPath << "\", not " << tempFolder;
     StandInHost host;
     ASSERT_TRUE(host.Running());
     Figures first, last;
+    bool finished = false; // both rounds done and their figures read
     CORB600MainDlg dlg(m_hHost, m_app.m_shellThread);
     RunDialog(dlg, [&](HWND hDlg) {
         HWND hList = ::GetDlgItem(hDlg, IDC_MEAS_LIST);
@@ -204,13 +226,16 @@
         };
         // The first round may fill caches for good: it lists as often as the
         // long one, as the heap settles only after many scans on worker threads.
-        round(10, kScans);
+        ASSERT_NO_FATAL_FAILURE(round(10, kScans)) << "in the first round";
         first = ReadFigures(tempFolder);
         Print("after a first round", first);
-        round(kImports, kScans);
+        ASSERT_NO_FATAL_FAILURE(round(kImports, kScans)) << "in the long round";
         last = ReadFigures(tempFolder);
         Print("after 300 imports, 50 scans", last);
+        finished = true;
     });
+    // Figures never read are all alike and would pass every comparison below.
+    ASSERT_TRUE(finished) << "the session ended before its last figures were read";
 
     const std::vector<std::string> commands = host.Commands();
     EXPECT_EQ(10 + kImports, Count(commands, "22")) << "measurements the host kept";
@@ -218,8 +243,9 @@
     EXPECT_EQ(0, Count(commands, "26 bad") + Count(commands, "20 bad"));
 
     // Margins far below one object or one measurement's worth per import or scan.
-    EXPECT_EQ(0, first.tempFiles);
-    EXPECT_EQ(0, last.tempFiles);
+    const std::vector<std::string> noFiles;
+    EXPECT_EQ(noFiles, first.tempFiles) << "left in the temporary folder by the first round";
+    EXPECT_EQ(noFiles, last.tempFiles) << "left in the temporary folder after the long round";
     EXPECT_LE(last.handles, first.handles + 5);
     EXPECT_LE(last.gdiObjects, first.gdiObjects + 5);
     EXPECT_LE(last.userObjects, first.userObjects + 5);
